Rows built from live reports blur the difference between "the report did not say" and a real value. A module report that ends before its zero marker still gets 0 in the zero column, as if the scale had reported a load. A factory report whose unit number has no known name gets an empty unit, as if it had carried none, and the number is lost. Leave zero empty for such a short module report, and show the unit number when a factory report's unit has no name. Complete reports with known units must give the same rows as today.

The rows put several kinds of report into the same columns, so an empty column has to mean something definite. The comment at the top says that each function fills the columns its report has and leaves the others empty. Two columns do not follow that rule today. For a module report, zero is filled even when the report has no zero marker. For a factory report, unit can be left empty although the report carries a unit number.

The zero problem comes from `zeroText`. It takes a plain `bool` and can only return 1 or 0. `moduleRow` passes it `fields.atZero()`, which has to answer yes or no even when the marker was never received. The missing marker most likely reads as "not at zero", so the row says 0. The declaration of `ReportRow` describes zero as 1 at zero, 0 not, and empty when the report does not say, so the third case is already promised and simply not delivered here.

The unit problem is the mirror image. `factoryRow` assigns `unitNameAt(report.UnitIndex)` directly, and that function returns an empty text for any number outside its table of seven names. The table is safe to read, but the row then looks as if no unit had been received. The weights beside it are still filled in, and nobody reading the row can find out which unit number they belong to.

Take the module report `N,S`, cut off after the weight state. The present lines never look at how many fields arrived, so the row most likely gets mode N, state S and zero 0. A script that waits for the scale to leave zero would take that 0 as a reading. With the new lines the report has two fields, the marker would be field 2 counted from 0, and zero becomes empty.

For the factory side, take a report with `UnitIndex` 7 and a net weight of 1.250. The names cover 0 to 6, so the present row has net 1.250 and an empty unit. With the new lines the unit column contains 7. With `UnitIndex` 0 the name is found and the column keeps that name, exactly as it does now.

I make the parameter of `zeroText` a `std::optional<bool>`, so that "no answer" is a value the function has to deal with. The alternative is to leave `zeroText` alone and put a condition around the assignment in `moduleRow`. That would work, but the rule for the three possible texts would then be split between two places. With the optional, the mapping to 1, 0 or empty stays in one function, and callers only have to say what they know.

The decision whether a module report answers at all goes into a small helper, `moduleAtZero`. It counts the fields with `textFields`, which `orvoRow` already uses to take its report apart. If there are not more than two fields, the helper returns no answer; otherwise it returns `fields.atZero()`. I keep using `atZero()` for the meaning of the marker, because that knowledge belongs to the decoding of the module report and should not be repeated here.

Counting fields is better than testing whether the marker's text is empty. A blank marker is probably how the module says that it is not at zero, and `textField` returns an empty text both for a blank field and for a field that was not received. `textFields` keeps empty pieces, also after a final comma. So `N,S,` has three fields and still gives whatever `atZero()` answers, while `N,S` has two and gives nothing. An entirely empty report has no fields and also leaves zero empty.

For the unit I write the number instead of the name when there is none. `factoryRow` already writes the work mode as a number, because that is how the factory report gives it, so a number in a text column is nothing new for these rows. The alternative would be a column or a JSON key of its own for the unit number. That would change the layout for every reader in order to cover a rare case, and `FactoryValues` has no member for it.

A negative unit number is handled in the same way: `unitNameAt` rejects it, and the row shows it with its sign. There is little danger of mistaking the number for a name, since none of the names is made of digits. The helper tests whether the name is empty rather than repeating the bounds of the table, so a name added there later is used without any change here.

The factory zero does not need a third case. `Flags` is always part of a factory report, so the bit `kAtZero` always answers the question. I do write the comparison with 0 explicitly, because the parameter is now an optional and a bare `int` passed to it would be hard to read. The result for a set bit is still 1, and for a clear bit it is still 0.

The Orvo row keeps its behaviour. Its zero, unit and weights stay empty because only the first field is taken apart, not because the report is known to lack them. The comment there should say so, now that an empty column carries a firmer meaning in the other two kinds of row. The comment at the top needs the same precision, so it states the rule for module and factory rows only.

The visible effect is limited to the two cases, although it reaches both output forms, since the CSV line and the JSON object are built from the same row. A reader that converts zero to a number has to accept an empty text for a short module report. Orvo rows already leave zero empty, so a reader that copes with all kinds of report probably accepts it. Any existing check that expects 0 for a cut-off module report would contradict the description of the column, and it is worth looking for one.

Tests should pin the boundary between two and three fields: `N,S` leaves zero empty, and `N,S,` gives 0 if a blank marker does mean "not at zero". A complete report at zero should still give 1. For the factory report, the useful cases are unit 6, which is the last named one, and 7 and -1, which show their numbers. One factory report with the zero bit set and one without it guard the rewritten condition.

@@ -1,9 +1,11 @@
 /*
  * Brings three kinds of live report into one ReportRow and writes a row as a CSV line or a JSON
  * object. moduleRow, orvoRow and factoryRow fill the columns their report has and leave the others
- * empty; only factoryRow sets the optional factory values. csvLine has to give its fields in the
- * order and number of csvHeader, 16 columns, while jsonRow leaves out the factory values and the
- * text when a row has none.
+ * empty; only factoryRow sets the optional factory values. In a module or factory row an empty
+ * zero or unit means that the report gave none: a module report cut off before its zero marker is
+ * not taken as "not at zero", and a factory unit without a name appears as its number. csvLine has
+ * to give its fields in the order and number of csvHeader, 16 columns, while jsonRow leaves out the
+ * factory values and the text when a row has none.
  */
 #include "ReportRows.h"
 
@@ -13,6 +15,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Flag bits of the factory report.
@@ -21,9 +25,26 @@
 constexpr int kNoPowerOnZero = 0x40;
 constexpr int kAtZero = 0x80;
 
-QString zeroText(bool atZero)
+// Where the module report has its zero marker, counted from 0.
+constexpr int kModuleZeroField = 2;
+
+// 1 at zero, 0 not at zero, empty when the report does not say.
+QString zeroText(std::optional<bool> atZero)
 {
-    return atZero ? QStringLiteral("1") : QStringLiteral("0");
+    if (!atZero)
+        return QString();
+    return *atZero ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a module report says that the scale is at zero; no answer when the report ends before
+// the zero marker.
+std::optional<bool> moduleAtZero(const QString& report, const ModuleReportFields& fields)
+{
+    // The fields are counted because a blank marker is an answer and a missing one is not:
+    // "N,S," has three fields, "N,S" only two.
+    if (textFields(report).size() <= kModuleZeroField)
+        return std::nullopt;
+    return fields.atZero();
 }
 
 // The same letters as the module report's weight state.
@@ -33,6 +54,14 @@
     if (flags & (kOverflow | kNoPowerOnZero))
         return QStringLiteral("F");
     return (flags & kStable) ? QStringLiteral("S") : QStringLiteral("U");
+}
+
+// The unit's name, or its number when there is no name for it. An empty text would look as if the
+// report had carried no unit, and the weights beside it could not be interpreted later.
+QString factoryUnit(int index)
+{
+    const QString name = unitNameAt(index);
+    return name.isEmpty() ? QString::number(index) : name;
 }
 
 // Quotes a field only when a comma, quote or line break in it would split the line, and doubles
@@ -64,7 +93,7 @@
     row.kind = QStringLiteral("module");
     row.mode = fields.mode;
     row.state = fields.state;
-    row.zero = zeroText(fields.atZero());
+    row.zero = zeroText(moduleAtZero(report, fields));
     row.unit = fields.unit;
     row.net = fields.net;
     row.tare = fields.tare;
@@ -77,8 +106,8 @@
     ReportRow row;
     row.time = time;
     row.kind = QStringLiteral("orvo");
-    // Only the first field is taken apart, as the state. Zero, unit and weights stay empty, and
-    // the whole report goes into the text column.
+    // Only the first field is taken apart, as the state. Zero, unit and weights stay empty even if
+    // the report has them, so the whole report goes into the text column.
     row.state = textField(textFields(report), 0);
     row.text = report;
     return row;
@@ -92,8 +121,9 @@
     // A factory report gives its mode as a number, not as the letter of a module report.
     row.mode = QString::number(report.WorkMode);
     row.state = factoryState(report.Flags);
-    row.zero = zeroText(report.Flags & kAtZero);
-    row.unit = unitNameAt(report.UnitIndex);
+    // The flags are part of every factory report, so zero always has an answer here.
+    row.zero = zeroText((report.Flags & kAtZero) != 0);
+    row.unit = factoryUnit(report.UnitIndex);
     row.net = report.NetWeight;
     row.tare = report.TareWeight;
     row.gross = report.GrossWeight;
